The font run tests check a section's run list mainly through single indexes. They never walk the list, never ask for the first run after a position, never look up a position before the first start, and never delete a run directly. The Decrement tests leave some start positions unchecked, so a run that moves wrongly could pass unnoticed. Please cover these cases, along with a list that grows from one run to many and shrinks again, one reused after clearing, and a copy of several runs. Layout relies on this order, so mistakes should fail here.

The run list is the structure that tells layout which font applies at each character, so its basic promise is order: runs sit in sequence of their start positions, and every way of reading them agrees on that sequence. The present checks around Decrement and the lookups read the list by index and look at selected elements. That proves the chosen elements are right, but it leaves room for a list whose other elements are wrong.

The Decrement test shows the gap most clearly. After Decrement(5) it checks all three starts: 0, 5 and 8. After Decrement(2) it checks only that index 1 is at 4 and index 2 is at 7. If that call also moved the first run from 0 to -1, the starts would be -1, 4 and 7, and the present checks would still pass. Comparing the complete sequence with 0, 4 and 7 makes that failure visible.

The last step of the same test is weaker still. Decrement(20) lies beyond every run and should move nothing, yet only the run at index 2 is examined afterwards. A fault that shifted an earlier run, or left an extra run at the end, would go unnoticed. Expecting the sequence 0, 4, 7 both before and after that call states the intended result directly: the list is exactly what it was.

The two tests about links and their focus controls have a similar hole. One confirms that the run at index 1 is rest, and the other confirms that two runs are left, but neither checks where those runs now start. In both cases the surviving later run should move from 6 to 5, because one character has gone. I add that expectation beside the existing ones, so handing on or dropping a control cannot hide a start position that was never adjusted.

The list declares begin and end as well as an index operator, and it holds a single run in place while several runs live in an array. Walking and indexing therefore both depend on choosing the right storage. A fault there could show up only at the moment the list changes from one form to the other, so I want both ways of reading exercised at every size around that change, and not just on a list of three.

For this I put a small helper, Starts, in the fixture. It walks the list, compares each run it meets with the run at the same index, collects the start positions, and finally compares the number collected with Count. Each test can then state its expectation as one vector. When a comparison fails, the complete sequence is in the failure message, which says more than a single wrong number at one index.

I considered simply adding the missing index checks to each test. That would close the Decrement gap, but it would repeat the same lines many times and would still never walk the list. A custom matcher would be the other extreme, with more machinery than a vector comparison needs. A static helper beside the fixture's other helpers is enough, and because its checks are non-fatal it can return a value normally.

The table of lookups already gives, for each position, the index of the run that holds it. Since that table's first run starts at 0 and no position in it is negative, the first run starting later is always at that index plus one. Position 4 has index 0, so FirstAfter must give 1; position 5 has index 1, so it must give 2. Position 20 has index 2, so the answer is 3, which equals the count. I can derive this from the existing column without adding another.

In the same loop I also compare the one-argument GetFontObjAt with the run returned by the form that reports an index. The two overloads answer the same question, so a difference between them would be a fault whichever one were right. The empty list gets matching expectations: no run from the short overload, and 0 from FirstAfter, because 0 is the count when there is nothing to find.

A position before the first start needs its own test, because a table whose first run starts at 0 cannot reach that case with an ordinary position. The header says the first run is used there. With one run at 6, position 2 must give that run and index 0, while FirstAfter gives 0 at position 2 and 1 at position 6. With a second run at 9, FirstAfter gives 1 at position 8 and 2 at position 9, which pins down the comparison at the boundary.

For growth I add twenty runs and compare the sequence after each one, so every size from one to twenty is covered without the test knowing how the array expands. It also checks that the first run is still the same object, since growth should move the list's handles and not replace the runs. I choose twenty only because it probably passes several enlargements; nothing in the test depends on a particular capacity.

Shrinking then covers the positions where removal tends to go wrong. Deleting index 10 removes a middle run, index 18 is then the last of the nineteen left, and index 0 is the first of the remaining eighteen. After that the list is cut from the front until only the run at 54 is left, and then emptied. A run added afterwards must stand alone, so no old element can reappear. These runs belong to no link, so link bookkeeping plays no part.

Clearing and copying complete the picture. A fresh list whose only run is deleted must be empty, and a list cleared after holding several runs must accept new ones from the start, as must one cleared twice. The copy of three runs has to keep their order and measured heights while belonging to the other section. Clearing the source before the last comparison shows that the copy owns its runs and does not depend on the source's storage.

I only expect what the declarations and the present checks already promise. I leave out copying into a list that already holds runs, because whether that appends or replaces still has to be checked in the implementation, and a test should not settle it by accident. The production code stays untouched, and where I replace index checks in the Decrement test, the vector comparison includes each of the same positions, so nothing that is verified today is lost.

@@ -66,6 +66,17 @@
       doc_.Links.push_back(run);
     }
     return run;
+  }
+  // The start positions in the order that walking the list yields them. Walking and indexing must
+  // agree, so each run met is also checked against the one at its index.
+  static std::vector<int> Starts(const TFontList& list) {
+    std::vector<int> starts;
+    for (const TRunHandle& run : list) {
+      EXPECT_EQ(run.get(), list[static_cast<int>(starts.size())]);
+      starts.push_back(run->Pos);
+    }
+    EXPECT_EQ(static_cast<int>(starts.size()), list.Count());
+    return starts;
   }
   // sendEvent delivers the event at once, so its effect on the runs can be checked on the next
   // line.
@@ -291,6 +302,8 @@
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(index, c.index) << c.pos;
     EXPECT_EQ(run, runs_[c.index]);
+    EXPECT_EQ(runs_.GetFontObjAt(c.pos), run) << c.pos;
+    EXPECT_EQ(runs_.FirstAfter(c.pos), c.index + 1) << c.pos;
     EXPECT_EQ(runs_.GetFontCountAt(c.pos, 14), c.count) << c.pos;
     int overhang = -1;
     const TMyFont* font = runs_.GetFontAt(c.pos, overhang);
@@ -305,6 +318,84 @@
   EXPECT_EQ(index, -1);
   EXPECT_EQ(empty.GetFontAt(3, overhang), nullptr);
   EXPECT_EQ(empty.GetFontCountAt(3, 10), 7);
+  EXPECT_EQ(empty.GetFontObjAt(3), nullptr);
+  EXPECT_EQ(empty.FirstAfter(3), 0);
+}
+
+// A position before every start belongs to the first run. FirstAfter is 0 there, and moves on
+// exactly at each start.
+TEST_F(FontRunsTest, PositionsBeforeTheFirstStartUseTheFirstRun) {
+  TFontObj* first = AddRun(6);
+  int index = -7;
+  EXPECT_EQ(runs_.GetFontObjAt(2, index), first);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(runs_.FirstAfter(2), 0);
+  EXPECT_EQ(runs_.FirstAfter(6), 1);   // Count(): no run starts later
+
+  TFontObj* second = AddRun(9);
+  EXPECT_EQ(runs_.GetFontObjAt(5), first);
+  EXPECT_EQ(runs_.GetFontObjAt(9), second);
+  EXPECT_EQ(runs_.FirstAfter(5), 0);
+  EXPECT_EQ(runs_.FirstAfter(8), 1);
+  EXPECT_EQ(runs_.FirstAfter(9), 2);
+}
+
+// A single run is held in the list itself and several in an array. The order, and the runs
+// themselves, must survive the change from one to the other and every later growth.
+TEST_F(FontRunsTest, ListKeepsItsOrderFromOneRunToManyAndBack) {
+  EXPECT_TRUE(Starts(runs_).empty());
+  std::vector<TFontObj*> added;
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) {
+    added.push_back(AddRun(3 * i));
+    expected.push_back(3 * i);
+    EXPECT_EQ(Starts(runs_), expected);
+    EXPECT_EQ(runs_[0], added[0]);
+    EXPECT_EQ(runs_[i], added[i]);
+  }
+  // A run in the middle, then the last of the 19 left, then the first.
+  for (int i : {10, 18, 0}) {
+    runs_.Delete(i);
+    expected.erase(expected.begin() + i);
+    EXPECT_EQ(Starts(runs_), expected);
+  }
+  while (runs_.Count() > 1) runs_.Delete(0);
+  EXPECT_EQ(runs_[0], added[18]);
+  EXPECT_EQ(Starts(runs_), std::vector<int>{54});
+  runs_.Delete(0);
+  EXPECT_TRUE(Starts(runs_).empty());
+  AddRun(7);
+  EXPECT_EQ(Starts(runs_), std::vector<int>{7});
+}
+
+TEST_F(FontRunsTest, AnEmptiedListTakesRunsAgain) {
+  AddRun(4);
+  runs_.Delete(0);   // the only run there ever was
+  EXPECT_TRUE(Starts(runs_).empty());
+  for (int pos : {0, 5, 9}) AddRun(pos);
+  runs_.Clear();
+  runs_.Clear();     // clearing an empty list does nothing
+  EXPECT_TRUE(Starts(runs_).empty());
+  AddRun(2);
+  AddRun(8);
+  EXPECT_EQ(Starts(runs_), (std::vector<int>{2, 8}));
+}
+
+// The copy owns runs of its own, so it stays whole when the source list is cleared.
+TEST_F(FontRunsTest, CopyOfSeveralRunsKeepsTheirOrderAndFonts) {
+  for (int pos : {0, 5, 9}) AddRun(pos);
+  runs_[1]->ReplaceFont(Font(-20, true));
+  TSectionBase other(&doc_);
+  TFontList copy;
+  copy.CopyFrom(&other, runs_);
+  ASSERT_EQ(copy.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(copy[i], runs_[i]);
+    EXPECT_EQ(copy[i]->Section, &other);
+    EXPECT_EQ(copy[i]->tmHeight(), i == 1 ? 20 : 16);
+  }
+  runs_.Clear();
+  EXPECT_EQ(Starts(copy), (std::vector<int>{0, 5, 9}));
 }
 
 // The copy is rebound to the other section. It keeps the state the run was in, so it is purple
@@ -419,15 +510,12 @@
   AddRun(9);
   runs_.Decrement(5, &doc_);   // the run at 5 held one character
   ASSERT_EQ(runs_.Count(), 3);
-  EXPECT_EQ(runs_[0]->Pos, 0);
-  EXPECT_EQ(runs_[1]->Pos, 5);
-  EXPECT_EQ(runs_[2]->Pos, 8);
+  EXPECT_EQ(Starts(runs_), (std::vector<int>{0, 5, 8}));
 
   runs_.Decrement(2, &doc_);
-  EXPECT_EQ(runs_[1]->Pos, 4);
-  EXPECT_EQ(runs_[2]->Pos, 7);
+  EXPECT_EQ(Starts(runs_), (std::vector<int>{0, 4, 7}));
   runs_.Decrement(20, &doc_);   // beyond every run
-  EXPECT_EQ(runs_[2]->Pos, 7);
+  EXPECT_EQ(Starts(runs_), (std::vector<int>{0, 4, 7}));
 }
 
 // The emptied run's control, its Run pointer, its place in Links and its pending tab order entry
@@ -445,6 +533,7 @@
   runs_.Decrement(5, &doc_);
   ASSERT_EQ(runs_.Count(), 2);
   EXPECT_EQ(runs_[1], rest);
+  EXPECT_EQ(Starts(runs_), (std::vector<int>{0, 5}));   // rest moved from 6 to 5
   EXPECT_EQ(rest->TabControl(), control);
   EXPECT_EQ(control->Run, rest);
   EXPECT_EQ(doc_.Links, std::vector<TFontObj*>{rest});
@@ -466,6 +555,7 @@
   ASSERT_EQ(doc_.TabOrder.size(), 1u);
   runs_.Decrement(5, &doc_);
   EXPECT_EQ(runs_.Count(), 2);
+  EXPECT_EQ(Starts(runs_), (std::vector<int>{0, 5}));   // the text after the link moved from 6 to 5
   EXPECT_TRUE(doc_.TabOrder.empty());
   EXPECT_TRUE(doc_.Links.empty());
   EXPECT_TRUE(panel.findChildren<ThtTabcontrol*>().isEmpty());
